When a triangle has the same w at every vertex and no texture, its colour is still evaluated and converted to bytes at each pixel, even if that colour is constant along the whole row. Solid rectangles, fades and vertical gradients all pay for this. Blending also reads the target when the alpha is full. Make these untextured spans cheap: do the colour work once per row, and only mix with the target where the alpha is partial. The pixels, the depth values and the returned pixel count must stay exactly as they are today.

In the affine case, an untextured triangle takes `TexelPath::None`, whatever its colours are. `AffineSpan` then computes `s.color + s.colorDx * float(k)` for each pixel and passes the result to `Put`, which calls `ToColor32` on it. If `colorDx` is zero, that sum gives `s.color` every time, so the float arithmetic and the four channel conversions repeat one answer across the whole row.

This is likely to be a common case rather than a corner one. The canvas code and the navigation debug drawing both call `DrawTriangle`, and user interface panels, dimming overlays and debug shapes are probably often one flat colour. I have not measured how large their share is. The argument rests only on the loop doing work whose result is known before the loop starts.

The information needed to detect the case already exists. `s.colorDx` is computed just before the path is chosen, as the colour change per pixel to the right. When it compares equal to `Color(0.0f)`, every pixel of a given span has that span's starting colour. I therefore add a `Flat` value to `TexelPath` and select it when there is no texture and the step is zero. A texture still starts from `Sampled`, exactly as it does now.

Testing the step is better than comparing the three vertex colours. Equal vertex colours make both differences in the `colorDx` formula zero, so solid triangles qualify. A gradient that runs straight up the screen can qualify too, because its horizontal contributions cancel. Its colour differs from row to row, but the conversion happens once per span from `s.color`, so each row still gets its own value. Comparing vertices would miss that second case for no gain.

The comparison is deliberately exact, with no tolerance. If rounding leaves a tiny non-zero step in a vertical gradient, the triangle takes the `None` path and is drawn as it is today. A tolerance would catch a few more triangles, but a small step multiplied by a large `k` can move a channel across a rounding boundary. The output has to stay the same byte for byte, so missing an occasional fast case is the right side to err on.

Once the colour is in bytes, its alpha decides how much work a blended span needs. `Put` returns false for alpha 0, which changes neither colour nor depth and leaves the pixel out of the count. The same decision can be made once for the span, so `DrawFlatSpan` returns 0 before touching any pixel. Without blending, alpha 0 has no such meaning and the bytes are written as they stand, so the early return applies only when `blend` is set.

Alpha 255 is the other useful end. `BlendChannel` then computes `(src * 255 + 127) / 255` in integers, which is `src` for any byte, and the alpha expression gives 255 plus `127 / 255`, which is 255. Blending a fully opaque colour is therefore identical to storing it, and `DrawFlatSpan` uses the plain store. Only alpha from 1 to 254 has to read the target.

Take a source of {51, 102, 153, 128} blended over a target pixel of {0, 0, 0, 255}. The red channel is `(51 * 128 + 127) / 255`, which is 26, green is 51 and blue is 77. The resulting alpha is 128 plus 127, so 255. Today those source bytes are produced again for each pixel of the row; with the flat path they are produced once, and each pixel still ends as {26, 51, 77, 255}. On a span of 100 pixels without depth, the count is 100 either way, but there is one call to `ToColor32` instead of 100.

With the same colour at alpha 255, the present code reads each target pixel, runs the four integer divisions and arrives at {51, 102, 153, 255}. The new code fills the span with that value through `std::fill` when depth plays no part. At alpha 0, the present code visits all 100 pixels and counts none of them, while the new code returns 0 immediately.

Depth needs the most care, because it still varies along a span of constant colour. The comment above `SpanDepth` states that its sums match the general loop so that coplanar surfaces compare the same whichever path drew them. A second copy of that formula could drift from the first, so I move it into a `Next` member that returns the depth at the current pixel and then advances the weights. `AffineSpan` and `FlatSpan` both call it, and the order of the arithmetic is unchanged. In `AffineSpan` the weights still advance before the depth test can skip a pixel.

When a depth buffer is present but both `test` and `write` are false, the depth value is computed and never used. `DrawFlatSpan` treats that combination as having no depth at all, so such a span can also be filled directly. If either flag is set, the per-pixel loop stays: it skips pixels where `z` is greater than the stored value only when `test` is set, writes depth only when `write` is set, and counts only the pixels that pass. Equal depth still passes.

I considered adding the check inside `AffineSpan` as another template value. That would put a constant colour, a fill without a loop and a span-wide early return into a function built around stepping a position per pixel. Separate functions keep both readable. They do need the same blend formula, so I give it one home in `BlendOver`, which `Put` also uses. That way the two paths cannot disagree on rounding.

I leave textured spans with a constant tint alone. Their colour is multiplied by a texel that changes along the row, so the converted bytes are not constant, and applying the tint in bytes would round differently from the present float product. A zero colour step is therefore not enough to make them flat, and the selection checks for the missing texture first.

A test should draw screen-space triangles with a single colour and check the exact bytes and the returned count without blending, and with blending at alpha 0, 128 and 255. A vertical gradient should check that rows differ while the pixels within a row agree. For depth, a triangle sloping in z drawn partly behind existing values should change only the passing pixels, and drawing it with `depthWrite` off should leave the buffer as it was. The count matters beyond tests, since the scene renderer adds it to `stats.pixels`.

@@ -48,15 +48,20 @@
     }
 }
 
+// Source alpha over the target. Alpha 255 gives the source itself.
+inline Color32 BlendOver(Color32 src, Color32 dst) {
+    const int alpha = src.a;
+    return {BlendChannel(src.r, dst.r, alpha), BlendChannel(src.g, dst.g, alpha), BlendChannel(src.b, dst.b, alpha),
+            uint8_t(alpha + (dst.a * (255 - alpha) + 127) / 255)};
+}
+
 // Writes one shaded pixel, blended over what is there when asked; false when nothing changed.
 template <bool kBlend>
 [[gnu::always_inline]] inline bool Put(Color32& dst, const Color& color) {
     const Color32 src = ToColor32(color);
     if constexpr (kBlend) {
-        const int alpha = src.a;
-        if (alpha == 0) return false;
-        dst = {BlendChannel(src.r, dst.r, alpha), BlendChannel(src.g, dst.g, alpha), BlendChannel(src.b, dst.b, alpha),
-               uint8_t(alpha + (dst.a * (255 - alpha) + 127) / 255)};
+        if (src.a == 0) return false;
+        dst = BlendOver(src, dst);
     } else {
         dst = src;
     }
@@ -66,6 +71,7 @@
 // How an affine span reads its texture.
 enum class TexelPath {
     None,     // no texture
+    Flat,     // no texture, and the colour stays the same along each span
     Sampled,  // through the texture's own filter at each pixel's coordinates
     Stepped,  // bilinear, the texel position stepped in fixed point
     Exact,    // one texel per pixel, stepped in whole texels (the filter would give that texel)
@@ -96,6 +102,15 @@
     int64_t w0 = 0, w1 = 0, step0 = 0, step1 = 0, bias0 = 0, bias1 = 0;
     float invArea = 0, za = 0, zb = 0, zc = 0;
     bool test = true, write = true;
+
+    // The depth at the current pixel; moves on to the next one.
+    float Next() {
+        const float l0 = float(w0 + bias0) * invArea, l1 = float(w1 + bias1) * invArea;
+        const float z = za * l0 + zb * l1 + zc * (1.0f - l0 - l1);
+        w0 += step0;
+        w1 += step1;
+        return z;
+    }
 };
 
 template <TexelPath kTex, bool kBlend, bool kDepth>
@@ -116,10 +131,7 @@
     for (int x = from, k = 0; x <= to; ++x, ++k, tx += s.texelDx) {
         [[maybe_unused]] float z = 0;
         if constexpr (kDepth) {
-            const float l0 = float(d.w0 + d.bias0) * d.invArea, l1 = float(d.w1 + d.bias1) * d.invArea;
-            z = d.za * l0 + d.zb * l1 + d.zc * (1.0f - l0 - l1);
-            d.w0 += d.step0;
-            d.w1 += d.step1;
+            z = d.Next();
             if (d.test && z > d.row[x]) continue;
         }
         Color color = s.color + s.colorDx * float(k);
@@ -135,6 +147,45 @@
         ++written;
     }
     return written;
+}
+
+// A span of one colour, already in bytes: stored as it is, or blended over the target.
+template <bool kBlend, bool kDepth>
+int64_t FlatSpan(Color32* row, int from, int to, Color32 src, SpanDepth d) {
+    if constexpr (!kDepth) {
+        if constexpr (kBlend) {
+            for (int x = from; x <= to; ++x) row[x] = BlendOver(src, row[x]);
+        } else {
+            std::fill(row + from, row + to + 1, src);
+        }
+        return int64_t(to) - from + 1;
+    } else {
+        int64_t written = 0;
+        for (int x = from; x <= to; ++x) {
+            const float z = d.Next();
+            if (d.test && z > d.row[x]) continue;
+            if constexpr (kBlend)
+                row[x] = BlendOver(src, row[x]);
+            else
+                row[x] = src;
+            if (d.write) d.row[x] = z;
+            ++written;
+        }
+        return written;
+    }
+}
+
+// Converts the span's colour once and draws it with the least work its alpha and the depth
+// state allow: the same pixels, depths and count as AffineSpan without a texture.
+int64_t DrawFlatSpan(Color32* row, int from, int to, const Color& color, bool blend, const SpanDepth& d) {
+    const Color32 src = ToColor32(color);
+    if (blend && src.a == 0) return 0;
+    // Only partial alpha needs the target's colour.
+    const bool mix = blend && src.a != 255;
+    // A depth buffer that is neither tested nor written plays no part.
+    if (d.row && (d.test || d.write))
+        return mix ? FlatSpan<true, true>(row, from, to, src, d) : FlatSpan<false, true>(row, from, to, src, d);
+    return mix ? FlatSpan<true, false>(row, from, to, src, d) : FlatSpan<false, false>(row, from, to, src, d);
 }
 
 // Whether every pixel centre of the box (nx by ny pixels from its corner) lands within a small
@@ -211,7 +262,10 @@
         s.colorDx = ((a.colorW - c.colorW) * l0x + (b.colorW - c.colorW) * l1x) * wv;
         s.uvDx = ((a.uvW - c.uvW) * l0x + (b.uvW - c.uvW) * l1x) * wv;
         s.uvDy = ((a.uvW - c.uvW) * l0y + (b.uvW - c.uvW) * l1y) * wv;
-        TexelPath path = state.texture ? TexelPath::Sampled : TexelPath::None;
+        TexelPath path = TexelPath::Sampled;
+        // Without a step in colour each span has one colour: solid fills, and gradients that run
+        // straight up the screen. The comparison is exact, so no pixel's colour can differ.
+        if (!state.texture) path = s.colorDx == Color(0.0f) ? TexelPath::Flat : TexelPath::None;
         int texelDy = 1;
         glm::vec2 uvCorner{};
         const Image* texImage = state.texture ? &state.texture->image() : nullptr;
@@ -251,6 +305,7 @@
                 const int from = x0 + int(first), to = x0 + int(last);
                 switch (path) {
                     case TexelPath::None: written += span.template operator()<TexelPath::None>(row, from, to); break;
+                    case TexelPath::Flat: written += DrawFlatSpan(row, from, to, s.color, state.blend, d); break;
                     case TexelPath::Sampled: written += span.template operator()<TexelPath::Sampled>(row, from, to); break;
                     case TexelPath::Stepped: {
                         const double scale = 256.0 * double(1 << kStepBits);
